Let a banner refresh fail in the local ad network. Today a loaded banner always gets a fresh ad when its refresh falls due. It does so even while the connection is down or a non-filling banner load script is queued, so a visible banner goes on collecting impressions and revenue. A queued banner load script should decide the next refresh, with its latency, and a refresh without a connection should fail. A failed refresh should keep the old ad up, count no new impression or revenue, report a banner load failure and try again after the usual refresh interval. Successful refreshes should still raise no loaded event.

In `UpdateBanner`, one timer, `refreshLeft`, covers both the refresh of a loaded banner and the retry of one that failed. When it runs out and `b.state.loaded` is true, the code restarts the timer and clears `b.displayed`, and nothing else is consulted. The impression block below then treats the banner as a new ad, so a visible banner gains an impression, a displayed event and a revenue event. The first load is stricter: it fills only if `willFill` is set and `isOnline_` is empty or returns true. A refresh therefore cannot fail, and game code that handles a banner losing its supply cannot be exercised once the first ad is in.

Take a visible banner with one impression, `bannerRefreshSeconds` of 30, `refreshLeft` at 0.1, no script queued and `isOnline_` returning false. An `Update` of 0.2 seconds takes the timer to -0.1. Under the present lines `displayed` becomes false, `impressions` goes to 2, and revenue is paid for an ad that could not have been fetched. Under the new lines the timer restarts at 30, `displayed` stays true, `impressions` stays 1, and the `loadFailed` handler gets `kNoFill` with "No fill".

Now take the same banner online, with a queued script that has `fill` false and a latency of 2 seconds. At present the refresh succeeds and the script stays in the queue. With the change, the refresh sets `loading` and takes the script through `StartLoad`, which sets a `loadLeft` of 2. Once those 2 seconds have run, the load fails, the old ad stays up and the next attempt is due 30 seconds later. A filling script takes the same route and ends with `displayed` cleared, which gives the new impression.

I could send every refresh through `StartLoad`, which would be more uniform. However, an unscripted refresh would then wait for the configured latency and take a draw from `rng_`, which would move the impression times and shift the fill results of later loads under a fixed seed. So I use the load path only when a banner script is waiting, and an unscripted refresh online keeps its present timing. The fill rate still does not apply to refreshes, and I leave that as it is.

The completion branch needs care, because a scripted refresh reaches it with `b.state.loaded` already true. I clear `displayed` on every fill, which changes nothing for a first load because a new `Banner` starts with it false. The `loaded` event is raised only when the banner was not loaded before, so a refresh still raises none. On failure I touch neither `loaded` nor `displayed`. The old ad remains, and if it was hidden and never seen, it can still count once when it is shown.

For the error I reuse what a banner load already reports when the connection is gone at its end, which is `kNoFill` rather than `kNoNetwork`. A separate code for refreshes would make one banner report the same condition in two ways. Both branches now need the same failure event and the same connection test, so I put each in a small local lambda. The failure lambda's inner closure copies `unit`, because the notification runs after `UpdateBanner` has returned. A scripted error text is still not passed on for banners, because the load path drops it into `ignored` and `Banner` has no field for it.

Callers can notice two things. The banner's `loadFailed` handler can now run while a banner is on screen, so it should still be checked that the game's handler does not take this to mean there is no banner. Also, a banner script queued while a banner is loaded may now be used by its next refresh instead of waiting for a later `CreateBanner`. That fits the header, where queued scripts decide the next loads of a format.

Tests should pin down an offline refresh: one failure event, unchanged `impressions`, no revenue, and a new impression at the next interval once the connection is back. They should also cover a non-filling and a filling script, checking that the filling one adds exactly one impression after its latency and raises no second `loaded` event. A last case should confirm that an unscripted online refresh still counts in the same `Update` in which it falls due. The comments on scripts, the timer and impressions have to follow the new behaviour.

@@ -108,7 +108,8 @@
 void LocalAdNetwork::StartLoad(AdFormat format, bool& willFill, double& loadLeft, std::string& failMessage) {
     auto& scripts = loadScripts_[format];
     // Each load uses up one script of its format, and a negative latency in it stands for the
-    // configured one. The error text matters just when the script does not fill.
+    // configured one. The error text matters just when the script does not fill. The refresh of a
+    // loaded banner counts as a load here when a script is waiting for it.
     if (!scripts.empty()) {
         AdLoadScript s = std::move(scripts.front());
         scripts.pop_front();
@@ -329,34 +330,47 @@
     if (!banner_) return;
     Banner& b = *banner_;
     const std::string unit = b.state.adUnitId;
+    auto online = [this] { return !isOnline_ || isOnline_(); };
+    auto fail = [this, &unit] {
+        Raise([this, unit] {
+            if (auto& h = EventsOf(AdFormat::Banner).loadFailed) h(unit, AdError{kNoFill, "No fill"});
+        });
+    };
     if (b.loading) {
         b.loadLeft -= dt;
         if (b.loadLeft <= kDue) {
             b.loading = false;
             // The connection is checked when the load ends, so a banner whose load was due to fill
-            // still fails if the network is gone by then.
-            if (b.willFill && (!isOnline_ || isOnline_())) {
-                b.state.loaded = true;
-                AdInfo info = Info(AdFormat::Banner, unit);
-                Raise([this, info] {
-                    if (auto& h = EventsOf(AdFormat::Banner).loaded) h(info);
-                });
+            // still fails if the network is gone by then. A scripted refresh ends here as well: its
+            // banner is loaded already, so it raises no loaded event, and a failure leaves the old
+            // ad up.
+            if (b.willFill && online()) {
+                b.displayed = false;
+                if (!b.state.loaded) {
+                    b.state.loaded = true;
+                    AdInfo info = Info(AdFormat::Banner, unit);
+                    Raise([this, info] {
+                        if (auto& h = EventsOf(AdFormat::Banner).loaded) h(info);
+                    });
+                }
             } else {
-                Raise([this, unit] {
-                    if (auto& h = EventsOf(AdFormat::Banner).loadFailed) h(unit, AdError{kNoFill, "No fill"});
-                });
+                fail();
             }
             b.refreshLeft = behaviour_.bannerRefreshSeconds;  // a failed banner tries again then
         }
     } else if (initialized_) {
         // One timer serves two purposes: for a loaded banner it marks the next refresh, and for
-        // one that failed it marks the next attempt. A refresh does not go through StartLoad, so
-        // it uses up no script and raises no loaded event.
+        // one that failed it marks the next attempt. A refresh with a script waiting goes through
+        // StartLoad and uses that script up. Without one it happens at once, takes no draw from
+        // the generator, and fails only if the network is gone.
         b.refreshLeft -= dt;
         if (b.refreshLeft <= kDue) {
-            if (b.state.loaded) {
+            if (b.state.loaded && loadScripts_[AdFormat::Banner].empty()) {
                 b.refreshLeft = behaviour_.bannerRefreshSeconds;
-                b.displayed = false;  // a fresh banner ad: a new impression when visible
+                if (online())
+                    b.displayed = false;  // a fresh banner ad: a new impression when visible
+                else
+                    fail();  // the old ad stays up
             } else {
                 b.loading = true;
                 std::string ignored;
@@ -367,7 +381,7 @@
     // Each loaded or refreshed ad counts once, when it is first visible. Hiding and showing it
     // again before the refresh adds nothing, and a refresh while hidden is counted when the banner
     // is next shown. With a refresh of 30 seconds, a banner visible throughout counts at about 0,
-    // 30 and 60 seconds after loading.
+    // 30 and 60 seconds after loading. A failed refresh brings no new ad, so it adds no impression.
     if (b.state.loaded && b.state.visible && !b.displayed) {
         b.displayed = true;
         ++b.state.impressions;
